In the fit tests, a refused `prepare` or `enter`, or a wrong number of estimates, ends the whole test function at once. The storage modes and data cases that come later are then never run, so the report cannot show whether one storage mode is broken or all of them are.

When a model cannot be fitted, that should be reported as a failure and end only the storage mode it happened in. A wrong estimate count should be reported too, but the model's criteria should still be compared with R. What counts as a failure, and the tolerances, must not change.

Both fit tests guard every model with `ASSERT_EQ(g.prepare(), 0)` and `ASSERT_EQ` on `g.enter(...)`. The first test also has `ASSERT_EQ(est.size(), f.coef.size())` before it compares estimates. In googletest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so one failed assertion skips everything the body has not reached yet, not just the current model.

That matters because these tests exist to compare the ways the crossproducts are kept. `kStorageModes` has three entries: full, incremental, and incremental with store. The loop over models probably sits inside a loop over those modes, which in turn sits inside a loop over the data cases. The most useful thing to learn from a failure is whether all three modes fail or only one, and an early return from the body hides exactly that.

Suppose `enter` returns 1 for the model with `i == 1` in the full mode. Today the failure is recorded and the test function returns, so neither incremental mode runs. With the new lines, `fitModel` records the same failure and returns false, and the `break` leaves only the model loop. The next storage mode then starts with its own `Group`. If it also fails, the fault is shared; if it passes, the fault belongs to the full mode.

I put the two status checks in `fitModel`, which uses `EXPECT_EQ` and returns a bool. `ASSERT_EQ` does not compile in a function with a non-void return type, and the caller needs an answer it can act on. A void helper with assertions would force the caller to ask googletest about fatal failures afterwards, which is more roundabout. `fitModel` also keeps the present order: `enter` is not called when `prepare` has failed.

After a refused model I choose `break` over `continue`. In the first test each model after the first is F-tested against the one before it, so going on would compare the next model with an SSE from two models back, or with the initial zeros, and add misleading failures. The second test has no such chain in the lines I touch, but I use `break` there as well. I do not know that a `Group` is sound after a failed `enter`, and the remaining models of that mode are skipped today anyway.

The estimate count is a different situation, because the model has been fitted and its SSE, rank and criteria are still meaningful. I move that comparison into a void function, `expectEstimates`, where `ASSERT_EQ` is the right tool: it still prevents indexing past the end of the shorter vector, but it now returns only from the helper. With three estimates against four coefficients, today's test stops before `sigma2Full` is set and before any criterion is read. With the new lines the mismatch is reported and the model's criteria are then compared. Comparing just the columns both vectors have is possible, but a wrong count may mean the columns are shifted, and that would bury the real message under follow-on differences.

The checks keep their strength. A nonzero status still fails the test, since a failed `EXPECT_EQ` marks it failed just as a failed `ASSERT_EQ` does. An aliased column must still have a NaN estimate, and the other columns keep the `1e-7` limit. The failure messages still carry the column number, and the model trace is still active when the helpers run, so a failure can be located as before. When every status is 0 and the counts agree, the same comparisons run in the same order.

The existing fixtures pin the behaviour on the passing path. I do not add a case that provokes a refused model, because I know of no input that makes `prepare` or `enter` fail predictably, and inventing one would rest on a guess about the engine. The way to check the failure path is to force a nonzero status locally for one mode and confirm that the later modes still report their own results.

@@ -39,6 +39,31 @@
   }
 }
 
+// Fits the effects from a fresh state instead of adding to the model before. False after a
+// failure, which is reported here, so that the caller can go on to the next storage mode.
+bool fitModel(Group& g, const std::vector<int>& effects) {
+  const int prepared = g.prepare();
+  EXPECT_EQ(prepared, 0) << "prepare failed";
+  if (prepared != 0) return false;
+  const int entered = g.enter(effects);
+  EXPECT_EQ(entered, 0) << "enter failed";
+  return entered == 0;
+}
+
+// The estimates against lm's. A wrong column count ends only this comparison: the caller still
+// checks the model's criteria.
+void expectEstimates(const std::vector<double>& est, const std::vector<double>& coef) {
+  ASSERT_EQ(est.size(), coef.size());
+  for (size_t j = 0; j < est.size(); ++j) {
+    // lm reports an aliased column's coefficient as NaN, and the engine's estimate for that
+    // column must be NaN as well.
+    if (std::isnan(coef[j]))
+      EXPECT_TRUE(std::isnan(est[j])) << "column " << j << " should be aliased";
+    else
+      EXPECT_LT(rel(est[j], coef[j]), 1e-7) << "column " << j;
+  }
+}
+
 // lm's estimates, SSE and rank; AIC = extractAIC + n + 2, SBC = extractAIC(k = log n), the
 // closed forms of AICC, Cp and BIC, R-square, adjusted R-square, PRESS from hatvalues and the F
 // test's p-value from anova.
@@ -64,25 +89,15 @@
       for (size_t i = 0; i < models.size(); ++i) {
         SCOPED_TRACE("model " + std::to_string(i));
         const test::ModelFixture& f = models[i];
-        // Preparing again before each model makes every model enter from a fresh state instead of
-        // adding to the one before.
-        ASSERT_EQ(g.prepare(), 0);
-        ASSERT_EQ(g.enter(f.effects), 0);
+        // The next model is F-tested against this one, so a refused model ends this storage mode;
+        // the other modes and cases still run.
+        if (!fitModel(g, f.effects)) break;
         // The rank counts only swept columns, so an aliased column lowers it below the column
         // count.
         EXPECT_EQ(g.s().sweep.sweptColumns, f.rank);
         EXPECT_EQ(g.s().sweep.effectsInModel, static_cast<int>(f.effects.size()));
         expectValue(g.s().fit.trainSse, f.sse, 1e-9, "SSE");
-        auto est = g.estimates();
-        ASSERT_EQ(est.size(), f.coef.size());
-        for (size_t j = 0; j < est.size(); ++j) {
-          // lm reports an aliased column's coefficient as NaN, and the engine's estimate for that
-          // column must be NaN as well.
-          if (std::isnan(f.coef[j]))
-            EXPECT_TRUE(std::isnan(est[j])) << "column " << j << " should be aliased";
-          else
-            EXPECT_LT(rel(est[j], f.coef[j]), 1e-7) << "column " << j;
-        }
+        expectEstimates(g.estimates(), f.coef);
         SelectionState& s = g.s();
         // The full model's sigma2 measured above is set on the state before any criterion is read.
         s.fit.sigma2Full = sigma2;
@@ -135,8 +150,8 @@
       Group g(data, gs);
       for (size_t i = 0; i < models.size(); ++i) {
         SCOPED_TRACE("model " + std::to_string(i));
-        ASSERT_EQ(g.prepare(), 0);
-        ASSERT_EQ(g.enter(models[i].effects), 0);
+        // A refused model ends this storage mode; the other modes and cases still run.
+        if (!fitModel(g, models[i].effects)) break;
         expectValue(g.s().fit.trainSse, models[i].sse, 1e-9, "SSE");
         if (r.kfold) {
           expectValue(criterionValue(&g.s(), kCritCv), models[i].cvpress, 1e-8, "CV PRESS");
